Initialisation can load OpenAL from one file name, `libopenal.so.1`, and the only way to choose another is the test seam. A player whose library has another name, sits in a private directory, or lacks a function we need gets the stop alert and has no remedy.

Let the environment variable `VR2_OPENAL_LIBRARY` name the library file, or several files separated by colons, to be tried from left to right until one is usable. If none is, the alert should say what is wrong with each. With the variable unset or empty, behaviour and alert text stay as they are.

Today the file name comes from `s_libraryFile`, which starts as `OPENAL_LIBRARY` and is changed by `OpenAL_SetLibraryForTests`. `OpenAL_CFM_Init` passes that one name to `dlopen`, and any failure goes straight to `failInit`. The name reaches the loader without a slash, so the loader's search path can help with an unusual directory, but it cannot help with an unusual file name. It also cannot help when the library it finds loads correctly but lacks a required function.

The need is therefore a choice made outside the program. An environment variable suits this layer: it needs no new declaration in the header, no settings screen and no argument passed down from the callers. I call it `VR2_OPENAL_LIBRARY`, with the prefix that the forwarding macro in this code already carries.

I considered simply adding more built-in names, such as the unversioned `libopenal.so`, after the standard one. That would cover one naming variation and leave out private directories. It would also make the program try a file that nobody asked for, and the alert for an ordinary missing library would have to change. With a variable, the default case keeps its single attempt and its exact text.

The value is a list rather than a single name because a single name forces an awkward decision when it fails. Falling back silently to `libopenal.so.1` would hide a typing mistake, while refusing to fall back would take away sound that the system could have provided. With a list the player decides: someone who wants the fallback writes the standard name last, and someone who does not leaves it out. The colon is the separator that path variables on this platform already use. The price is that a path containing a colon cannot be given, which I accept.

An unusable candidate is one that does not load or one that lacks a required function. Both checks exist today inside `OpenAL_CFM_Init`, each ending in `return failInit(...)`. That shape cannot move on to another file, because `failInit` shows a modal alert. I therefore move loading and checking into `bindLibrary`, which takes one file and returns the sentence for the alert, or an empty text on success. `OpenAL_CFM_Init` then loops over the candidates, collects the sentences and calls `failInit` once at the end, so the player sees one alert however long the list is.

The unbinding at the start of `OpenAL_CFM_Init` has to move with that code. At present it protects a repeated call from overwriting the earlier handle. With several candidates the same danger arises between attempts: a library that loaded but lacked a function leaves a handle in `s_library`, and the next `dlopen` would overwrite it. If `bindLibrary` calls `OpenAL_CFM_DeInit` first, both cases are covered by one call.

That order matters for a second reason. The loader recognises a library that is already loaded by its soname. If a rejected private build with the soname `libopenal.so.1` were still open, asking for `libopenal.so.1` next could return the same rejected build instead of the system's copy. Closing it before the next attempt avoids this in the ordinary case. A library that refuses to be unloaded would still be handed back, but it would then be checked and rejected again, so nothing incomplete is ever accepted.

The test seam must win over the environment, otherwise a developer's exported variable would change what a test loads. I keep the seam's file in a `std::optional<std::string>`, and while it holds a value that file is the sole candidate. An empty string cannot serve as the mark for "not set", because a test may pass an empty name today and have it handed to `dlopen`. The optional keeps that case distinct from null.

Passing null to the seam clears it. With the variable unset, that gives `OPENAL_LIBRARY` again, as the header promises. If the variable is set, its list applies, since the program is then back in its normal state. The header also describes `OPENAL_LIBRARY` as the file that gets loaded, and after this change it is more exactly the default. That wording deserves a follow-up in the header, but nothing in it has to change for the code to compile or for callers to work.

Parsing has a few small edge cases. A leading, trailing or doubled colon produces an empty entry, which names no file, so I skip it. A value that is empty or consists only of colons leaves no entries, and then `OPENAL_LIBRARY` is used as if the variable were unset. This guarantees at least one candidate, which the loop relies on twice: the first attempt is what drops an earlier binding, and `failInit` should never receive an empty detail. Spaces are kept as part of a name, because a path may contain them.

Take a system without `libopenal.so.1` and with a complete build at `/opt/audio/libopenal.so`, and set the variable to `/opt/audio/libopenal.so`. The present code ignores the variable, `dlopen` returns null for `libopenal.so.1`, and the alert reads "Error opening OpenAL:", a blank line, and "Please make sure 'libopenal.so.1' is installed." The result is false. With the new code the only candidate is the path, `bindLibrary` returns an empty text, and the result is true with no alert.

Now take the value `old.so:libopenal.so.1`, where `old.so` loads but lacks `alSourceStop` and `alGetError`, and the standard library is absent. The alert's detail becomes two lines: "'old.so' lacks the function alSourceStop." and "Please make sure 'libopenal.so.1' is installed." Each file still reports just its first gap in table order, as now, since I want a single candidate to give exactly the sentence it gives today. If the standard library were present and complete instead, the second attempt would succeed and no alert would appear, which is what the player asked for by listing it.

The variable is read on each initialisation, not once at start-up. Reading it costs nothing noticeable beside a `dlopen`, and a test can set and clear it between calls. The header already places initialisation on the main thread before any sound thread starts, so reading the environment there adds no new threading concern. The sound code that uses the `openal` functions is unaffected, because it depends on the bound table and not on which file filled it.

A test should set the variable to a missing file followed by a usable one and expect true with no alert, then name two missing files and expect both sentences in list order in one alert. It should also check that a value of just colons behaves like an unset variable, and that a file given through `OpenAL_SetLibraryForTests` is used even when the variable names something else. The alert catcher that the platform layer offers is enough to read the text. Each such test has to restore the variable afterwards, because passing null to the seam does not clear the environment.

@@ -1,7 +1,8 @@
 /*
  * Loads the OpenAL library at run time and routes each audio call through a table of looked-up
- * addresses. Initialisation opens the library, fills the table by name and accepts the result only
- * if each required entry was found; a failure goes through one path that alerts and unbinds. The
+ * addresses. Initialisation goes through the candidate library files in order: it opens one, fills
+ * the table by name and accepts the result only if each required entry was found. Once every
+ * candidate has failed, one path alerts and unbinds. The
  * forwarding functions at the end search the same table on each call, so clearing it turns them
  * all into failure answers at once. Nothing here locks the table, so it may change only while no
  * other thread is making calls.
@@ -11,8 +12,11 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/alert.h"
 #include "platform/gldisplay.h"
@@ -21,7 +25,15 @@
 
 // Null while no library is loaded; otherwise the one handle that the unbinding must close.
 void* s_library = nullptr;
-std::string s_libraryFile = OPENAL_LIBRARY;
+
+// The environment variable by which a player chooses the library, for a system where OPENAL_LIBRARY
+// is missing or unsuitable. It holds one file or several separated by colons, tried from left to
+// right. An entry with a slash is a path; any other is searched for the way OPENAL_LIBRARY is.
+constexpr const char* kLibraryVariable = "VR2_OPENAL_LIBRARY";
+
+// The file set by OpenAL_SetLibraryForTests. While it has a value it is the only candidate, so the
+// environment cannot change what a test loads. An empty text is a value too, unlike none.
+std::optional<std::string> s_testLibraryFile;
 
 // Every name looked up, in lookup order; the program calls the ones marked required, the
 // others are bound for completeness and never called.
@@ -64,6 +76,45 @@
   return nullptr;
 }
 
+// The library files to try, in order; there is always at least one.
+std::vector<std::string> candidateLibraries() {
+  if (s_testLibraryFile.has_value()) return {*s_testLibraryFile};
+  std::vector<std::string> files;
+  const char* const variable = std::getenv(kLibraryVariable);
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const std::string_view::size_type end = rest.find(':');
+    const std::string_view file = rest.substr(0, end);
+    // A leading, trailing or doubled colon leaves an empty entry, which names no file.
+    if (!file.empty()) files.emplace_back(file);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (files.empty()) files.emplace_back(OPENAL_LIBRARY);
+  return files;
+}
+
+// Loads one library file and binds its functions. Answers an empty text when the file is usable,
+// otherwise the sentence for the alert; what a rejected file left behind stays until the next
+// unbinding.
+std::string bindLibrary(const std::string& file) {
+  // Each attempt starts afresh; without this the handle of an earlier initialisation or of a
+  // rejected candidate would be overwritten and never closed. A rejected library left open could
+  // also be handed out again for a later candidate with the same soname.
+  OpenAL_CFM_DeInit();
+  // RTLD_NOW resolves the library's own undefined symbols here, so an unresolvable one fails the
+  // load instead of a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries
+  // loaded afterwards.
+  s_library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (s_library == nullptr) return "Please make sure '" + file + "' is installed.";
+  for (Binding& binding : s_bindings) binding.function = dlsym(s_library, binding.name);
+  // Stops at the first gap in table order: if alSourceStop and alGetError are both missing, the
+  // sentence names only alSourceStop. Missing optional entries just stay null.
+  for (const Binding& binding : s_bindings)
+    if (binding.required && binding.function == nullptr)
+      return "'" + file + "' lacks the function " + binding.name + ".";
+  return {};
+}
+
 bool failInit(const std::string& detail) {
   tkGameSpecificDeInitGL();
   const std::string text = "Error opening OpenAL:\n\n" + detail;
@@ -77,22 +128,16 @@
 }  // namespace
 
 bool OpenAL_CFM_Init() {
-  // A repeated call starts afresh; without this the earlier handle would be overwritten and never
-  // closed.
-  OpenAL_CFM_DeInit();
-  // RTLD_NOW resolves the library's own undefined symbols here, so an unresolvable one fails the
-  // load instead of a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries
-  // loaded afterwards.
-  s_library = dlopen(s_libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (s_library == nullptr)
-    return failInit("Please make sure '" + s_libraryFile + "' is installed.");
-  for (Binding& binding : s_bindings) binding.function = dlsym(s_library, binding.name);
-  // Stops at the first gap in table order: if alSourceStop and alGetError are both missing, the
-  // alert names only alSourceStop. Missing optional entries just stay null.
-  for (const Binding& binding : s_bindings)
-    if (binding.required && binding.function == nullptr)
-      return failInit("'" + s_libraryFile + "' lacks the function " + binding.name + ".");
-  return true;
+  // The first usable candidate wins. The failures are only collected on the way, so the player gets
+  // a single alert, with one line for each file tried, and none when a later candidate works.
+  std::string failures;
+  for (const std::string& file : candidateLibraries()) {
+    const std::string failure = bindLibrary(file);
+    if (failure.empty()) return true;
+    if (!failures.empty()) failures += "\n";
+    failures += failure;
+  }
+  return failInit(failures);
 }
 
 void OpenAL_CFM_DeInit() {
@@ -105,8 +150,14 @@
 bool OpenAL_IsBound() { return s_library != nullptr; }
 
 // Affects only the next initialisation; a library already loaded stays bound. The text is copied,
-// so the caller's string need not outlive the call.
-void OpenAL_SetLibraryForTests(const char* file) { s_libraryFile = file != nullptr ? file : OPENAL_LIBRARY; }
+// so the caller's string need not outlive the call. Null returns to the normal candidates:
+// OPENAL_LIBRARY, or the files in kLibraryVariable when that is set.
+void OpenAL_SetLibraryForTests(const char* file) {
+  if (file != nullptr)
+    s_testLibraryFile = file;
+  else
+    s_testLibraryFile.reset();
+}
 
 namespace openal {
 
